Loading the configuration accepts any file that holds a JSON object, even one that lacks values a new document would have. After a hand edit drops the chart path or the account status, for example, the getters answer with empty text, and callers pass that on. Loading should give such a file the usual defaults for the missing account, chart path and updater period values, and keep the usable values it holds. The default user and password should be filled in only together, when the file has neither. Loading a readable file must still not write to it.

The weakness sits in one line of `load()`: when `readFile()` answers `Read::OBJECT`, the method returns at once. The only question asked of the file is whether its top level is an object. An empty object passes that test, and so does a file from which somebody deleted a section by hand. The lines below it, which build a full document through `resetDefaults()` and save it, run only when no object was read.

So a missing file gives a better result than a nearly complete one. With no file, the document gets a default user, an encrypted default password, an empty token, the status "notregistered", the charts directory and the updater period. With a file that holds just `{}`, it gets none of these, and `getUser()`, `getStatus()` and `getBaseChartPath()` give empty text. This does not stay local: the application registration hands the result of `getBaseChartPath()` on as the pending "base_chart_path" setting, so an empty path travels further.

The simplest remedy would be to treat an incomplete object like an unreadable file and rebuild it. I reject that, because the rebuild starts from `Ruvel::Json::object()` and would throw away a valid token or user over one missing chart path. Calling `resetDefaults()` on the loaded object is no better, since it overwrites the account and the path whether or not they are present. What is needed is a pass that looks at each default and stores it only where the document holds nothing usable.

Another option is to let each getter supply its own fallback. The getters for the account values and the chart path are const and simply return what `getValue()` finds, decrypted in the case of the password. Giving them fallbacks would spread the defaults over many methods, and the serialized document would still lack the values. Completing the document once, under the lock that `load()` already takes, lets every reader find the same complete state afterwards.

I want the defaults written down once, because a completion pass with its own list would drift away from the resets. `accountDefaults()` therefore gives the token and status, and `programDefaults()` gives the chart path and updater period from the system info. `resetAccount()` and `resetDefaults()` loop over those lists unconditionally, while `load()` loops over the same lists and skips what is already there. The values and their order in a freshly built document stay as they are now.

The same concern applies to the names. Today a pair such as "Account" and "status" is spelled out in the getter, the setter and the reset. A completion pass that misspelled a key would fill a member nobody reads, and nothing would complain. I put section and key together in a small `Member` struct and use those constants in the accessors, the resets and `load()`. Only members that have a default get a constant, and the stored strings are unchanged, so existing files keep their format.

User and password need separate treatment. The secret cannot sit in a list of plain texts, because it has to go through `setPassword()` to be encrypted. They are also one login: if a file names a user but has no secret, adding the default password would pair that user with a password that belongs to somebody else. So the default login is stored only when the file holds neither of the two. A file with just one of them keeps that one, and the other still reads as empty text, as it does today.

The `holds()` function decides what counts as present. An absent member and a JSON null do not count, and neither does an object or an array where text belongs. An empty string does count. That matters because the reset itself stores an empty token, and somebody may have set an empty chart path on purpose. Numbers and booleans count too, since `TaggedValue` gives them out as text, so a period typed as a bare number is kept.

Take a file holding `{"Account":{"user":"pilot","token":"t1"}}`. Under the present lines `load()` returns immediately, `getStatus()` gives "" and `getBaseChartPath()` gives "". Under the new lines the user stays "pilot" and the token stays "t1", the status becomes "notregistered", and the chart path becomes whatever `getChartsDirectory()` returns. No secret is added, because the user is present, so `getPassword()` still decrypts empty text and gives "".

Now take `{}`. Today `getUser()` gives "" after loading. With the new lines it gives the system info's default user, and `getPassword()` gives the default password back, since the secret was stored through `setPassword()`. The token is an empty string and the status is "notregistered". These are the values that a missing file leads to, and only the writing of the file differs.

A section of the wrong type is the remaining odd shape, for instance "Application" holding a string. Looking up a key in it should give a null handle, so the member counts as missing, and `setValue()` then replaces the string with an object. The stray string is lost from memory, but no getter could use it as a section anyway. I go through `setValue()` instead of indexing the JSON directly because it is declared to deal with exactly this case.

I do not save after completing. Saving can throw, so a start that works today with a file it may only read would begin to fail. The person who edited the file would also find it rewritten merely because it was loaded. The defaults come from the system info and can be filled in again at the next load, so nothing is lost by waiting. Whatever saves the document later writes the completed members along with everything else.

The updater period already has a fallback in `getUpdaterPeriod()`, which stores it on first use. I still include the period in the completion, because it belongs to the same list as the chart path and both routes take it from `getUpdaterPeriod()` of the system info. The fallback stays useful for a document that was not filled this way, or whose period is an empty string. Its comment should say so, since a period is now normally stored before the first call.

Tests should pin down both directions. Loading `{}` should give the default user, password, status, chart path and period, and leave the bytes of the file unchanged. Loading a file with a user but no secret should keep the user and give an empty password, and the mirrored case should leave the user empty. A stored empty chart path should stay empty, whereas null or an array in its place should turn into the charts directory. Finally, a missing file should still produce and save the same members as before.

@@ -2,10 +2,13 @@
  * Keeps the account, chart path, ports, update period and device id in a JSON document, using the
  * base class for file access, values and the mutex. load() places the file in the data directory
  * and, when it yields no JSON object, builds a new document from the installation's defaults and
- * saves it. Methods holding the mutex call others that take it again, so it has to be one that the
- * same thread can lock repeatedly.
+ * saves it. An object that lacks some of those defaults is completed in memory, without saving.
+ * Methods holding the mutex call others that take it again, so it has to be one that the same
+ * thread can lock repeatedly.
  */
 #include "core/PersistentConfiguration.h"
+
+#include <vector>
 
 #include "Pexo/Logger.h"
 #include "core/HelmoSystemInfo.h"
@@ -15,6 +18,41 @@
 const char* const kTag = "Orvik::DrovaneAppl::PersistentConfiguration::";
 
 std::string tag(const char* operation) { return std::string(kTag) + operation; }
+
+// Where a value with a default lies in the document. The accessors, the resets and load() share
+// these names, so a default is filled in at the place it is later read from.
+struct Member {
+    const char* section;
+    const char* key;
+};
+
+const Member kUser{"Account", "user"};
+const Member kSecret{"Account", "secret"};
+const Member kToken{"Account", "token"};
+const Member kStatus{"Account", "status"};
+const Member kBaseChartPath{"Application", "base_chart_path"};
+const Member kUpdaterPeriod{"Updater", "time"};
+
+struct Default {
+    Member member;
+    std::string text;
+};
+
+// The account's defaults that are stored as they are. User and secret are left out: they belong
+// together, and the secret is stored encrypted.
+std::vector<Default> accountDefaults() { return {{kToken, ""}, {kStatus, "notregistered"}}; }
+
+std::vector<Default> programDefaults(const HelmoSystemInfo& info) {
+    return {{kBaseChartPath, info.getChartsDirectory()},
+            {kUpdaterPeriod, info.getUpdaterPeriod()}};
+}
+
+// False for an absent or null member, and for an object or array where text belongs. An empty
+// string counts as held, because an empty token is a regular value.
+bool holds(const Ruvel::TaggedValue& document, const Member& member) {
+    const Ruvel::TaggedValue value = document.get(member.section).get(member.key);
+    return !value.isNull() && !value.isObject() && !value.isArray();
+}
 }  // namespace
 
 // The mode leaves reading and writing to the file's owner, since the document holds the account's
@@ -32,7 +70,25 @@
     const std::string path = getPath();
     Pexo::Logger::instance().log(3, tag("load"), "PersistentConfiguration filename " + path);
     const Read read = readFile();
-    if (read == Read::OBJECT) return;
+    if (read == Read::OBJECT) {
+        // A hand-edited file can be a proper object and still lack members. A missing one gets
+        // the value a new document would have; usable values stay.
+        const Ruvel::TaggedValue document = getDocument();
+        // User and secret form one login, so a file with only one of them is not given the other
+        // half of the default login.
+        if (!holds(document, kUser) && !holds(document, kSecret)) {
+            setValue(kUser.section, kUser.key, info->getDefaultUser());
+            setPassword(info->getDefaultPassword());
+        }
+        for (const auto& defaults : {accountDefaults(), programDefaults(*info)}) {
+            for (const Default& entry : defaults) {
+                if (!holds(document, entry.member))
+                    setValue(entry.member.section, entry.member.key, entry.text);
+            }
+        }
+        // Not saved here: the file stays as its owner wrote it until the document is next saved.
+        return;
+    }
     // Keep what could not be read, so an account is not lost without a trace.
     if (read == Read::BAD) keepUnreadable(path, tag("load"), whyUnreadable(path));
     // Starts from an empty object because resetDefaults() sets only its own keys; a leftover port
@@ -49,8 +105,8 @@
     HelmoSystemInfo* info = getSystemInfo();
     if (!info) return;
     resetAccount();
-    setValue("Application", "base_chart_path", info->getChartsDirectory());
-    setValue("Updater", "time", info->getUpdaterPeriod());
+    for (const Default& entry : programDefaults(*info))
+        setValue(entry.member.section, entry.member.key, entry.text);
 }
 
 // Returns to the default user with an empty token, so isAccountConfigured() answers false until a
@@ -59,12 +115,12 @@
     ScopedLock lock(&getMutex());
     HelmoSystemInfo* info = getSystemInfo();
     if (!info) return;
-    setValue("Account", "user", info->getDefaultUser());
+    setValue(kUser.section, kUser.key, info->getDefaultUser());
     // Goes through setPassword() so that "secret" holds the encrypted form that getPassword()
     // expects.
     setPassword(info->getDefaultPassword());
-    setValue("Account", "token", "");
-    setValue("Account", "status", "notregistered");
+    for (const Default& entry : accountDefaults())
+        setValue(entry.member.section, entry.member.key, entry.text);
 }
 
 // An empty value is first replaced by the fallback in the document and then converted, so reading
@@ -87,24 +143,34 @@
     return info ? info->getDefaultPassword() : std::string();
 }
 
-std::string PersistentConfiguration::getUser() const { return getValue("Account", "user"); }
-void PersistentConfiguration::setUser(const std::string& user) { setValue("Account", "user", user); }
+std::string PersistentConfiguration::getUser() const { return getValue(kUser.section, kUser.key); }
+void PersistentConfiguration::setUser(const std::string& user) {
+    setValue(kUser.section, kUser.key, user);
+}
 
 std::string PersistentConfiguration::getPassword() const {
     ScopedLock lock(&getMutex());
     // The lock keeps setPassword() from replacing the secret or using crypt_ meanwhile.
-    return crypt_.decrypt(getValue("Account", "secret"));
+    return crypt_.decrypt(getValue(kSecret.section, kSecret.key));
 }
 
 void PersistentConfiguration::setPassword(const std::string& plainText) {
     ScopedLock lock(&getMutex());
-    setValue("Account", "secret", crypt_.crypt(plainText));
-}
-
-std::string PersistentConfiguration::getToken() const { return getValue("Account", "token"); }
-void PersistentConfiguration::setToken(const std::string& token) { setValue("Account", "token", token); }
-std::string PersistentConfiguration::getStatus() const { return getValue("Account", "status"); }
-void PersistentConfiguration::setStatus(const std::string& status) { setValue("Account", "status", status); }
+    setValue(kSecret.section, kSecret.key, crypt_.crypt(plainText));
+}
+
+std::string PersistentConfiguration::getToken() const {
+    return getValue(kToken.section, kToken.key);
+}
+void PersistentConfiguration::setToken(const std::string& token) {
+    setValue(kToken.section, kToken.key, token);
+}
+std::string PersistentConfiguration::getStatus() const {
+    return getValue(kStatus.section, kStatus.key);
+}
+void PersistentConfiguration::setStatus(const std::string& status) {
+    setValue(kStatus.section, kStatus.key, status);
+}
 
 bool PersistentConfiguration::isAccountPreRegistered() const {
     std::string status = getStatus();
@@ -122,10 +188,10 @@
 }
 
 std::string PersistentConfiguration::getBaseChartPath() const {
-    return getValue("Application", "base_chart_path");
+    return getValue(kBaseChartPath.section, kBaseChartPath.key);
 }
 void PersistentConfiguration::setBaseChartPath(const std::string& path) {
-    setValue("Application", "base_chart_path", path);
+    setValue(kBaseChartPath.section, kBaseChartPath.key, path);
 }
 
 int PersistentConfiguration::getWebPort() { return readNumber("WebServer", "port", "0"); }
@@ -136,12 +202,14 @@
 int PersistentConfiguration::getUpdaterPeriod() {
     ScopedLock lock(&getMutex());
     HelmoSystemInfo* info = getSystemInfo();
-    // The fallback matters only while no period is stored. After the first call the stored one
+    // load() and resetDefaults() store a period, so the fallback matters only for a document they
+    // have not filled or one that holds an empty period. After the first call the stored one
     // wins, even if the system info later gives another.
-    return readNumber("Updater", "time", info ? info->getUpdaterPeriod() : "60000");
+    return readNumber(kUpdaterPeriod.section, kUpdaterPeriod.key,
+                      info ? info->getUpdaterPeriod() : "60000");
 }
 void PersistentConfiguration::setUpdaterPeriod(const std::string& period) {
-    setValue("Updater", "time", period);
+    setValue(kUpdaterPeriod.section, kUpdaterPeriod.key, period);
 }
 
 std::string PersistentConfiguration::getDeviceId() const {
